The corked-socket tests only exercise sockets that are already connected when they are recorded, and check a session's sockets only after its form posts. A real session records a socket before its connect, may get the same socket number again after a close, and can wait a long time for an answer once a form is sent. Please cover those three situations. For the last one, use forms whose file bytes are lent to the request. A socket that is missed, mistaken for a former connection, or left corked while the answer is pending would slow uploads without failing any test.

The header comment promises that a corked socket is always released by the end of the pass that corked it, but it speaks of a session's sockets only after form posts. That is the easy moment to look. A release that happened when the transfer ends, instead of when the pass ends, would look exactly the same from there. I want the tests to tell those two behaviours apart, and to feed `mcpw::CorkedSockets` the sequence of events a session really produces.

The `Connections` helper is the first obstacle. Its constructor opens each client socket, connects it, stores it in `clients` and accepts the other end, all in one loop. By the time a test can read `clients`, every socket in it already has its local and remote ports, so no test built on this helper can record a socket that is still unconnected.

The class under test is designed for the other order. Its table keeps a local and a remote port per socket, both 0 until they are found after the connect, and the session fills the table from libcurl's socket hooks. libcurl opens a socket before it connects it, so in production `opened` normally runs on a socket without ports. An implementation that looked the ports up once, inside `opened`, would pass with connected sockets and cork nothing in a real session.

So I split the constructor's loop body into `addUnconnected`, which opens and stores a client socket, and `connectClient`, which connects it and accepts the other end. The constructor calls one on the result of the other, `count` times, so `Connections(3)` still yields three connected sockets in `clients`. `connectClient` asks the listener for its address with `getsockname` each time. That costs one cheap call and spares the class another member.

An alternative is to open raw sockets inside the new test and leave the helper alone. That would duplicate the address handling and leave closing the descriptors to the test, whereas the destructor already closes everything in `clients` and `accepted_`. Extending the helper keeps that ownership in one place.

The first new case records `late`, which is unconnected, and then `connected`. Suppose the listener has port 40000 and `connected` has local port 41000. Corking the pair 41000 and 40000 must cork `connected` and leave `late` alone, although the table holds `late` without ports at that moment. This also checks that an unsuccessful look at `late` does no lasting harm, because the next step needs it to be found.

Then `late` is connected and gets, say, local port 41001. Corking 41001 and 40000 must now find it. With the present constructor this sequence cannot be written at all, since both sockets would have ports before the first `opened`. I deliberately do not call `releaseAll` between the two corks, so the single release afterwards has to uncork two sockets. That matches a pass in which several transfers fill their upload buffers.

The second case concerns descriptor numbers. The kernel hands out the lowest free number, so a session that closes one connection and opens another often sees the same integer again. The existing case ends by showing that a socket reported closed stays corked after `releaseAll`, which means its number is no longer touched. What happens when that number is then recorded again for a new connection deserves a check of its own.

Simply closing the socket and opening another would usually give the same number, but another thread in the test process could take it in between. `reconnect` therefore opens a fresh socket and uses `dup2` to put it on the old number. `dup2` closes the old connection as part of the same call, and the spare descriptor is closed afterwards. The test is then deterministic about the number it reuses.

Take a former local port of 41000 and a new one of 41002, both on the same descriptor. The accepted end of the old connection is still open in `accepted_`, so the kernel does not give the old port pair to the new connection; I assert that the ports differ anyway, because the case is meaningless otherwise. Corking 41000 must then leave the descriptor uncorked, and corking 41002 must cork it. A table that kept the stale ports would fail the first check. The final release shows that the new entry takes part in the pass like any other.

The third case uses a real session. `stallServer` holds every request at the server until `release`, which gives me a stable period in which the forms have arrived but no transfer has ended. Three requests on a session with three connections must each have their own socket, so I expect exactly three sockets connected to the server's port. A `doneCount` of 0 for each probe confirms that the uncorked state is seen before any result is delivered.

I cannot assert the uncorked state immediately after `waitForRequests`. The server may see a request while the loop thread is still inside the pass that writes it, and a cork is legitimate then. `TestDelegate::waitUntil` with `kWait` gives that pass time to finish without a fixed sleep. If the cork were kept until the transfer ended, it would stay set for the whole stall and the wait would run out. The wait only needs one uncorked moment, so if the server counts a request before reading its body, the check is probably weaker, but it can never fail falsely.

These requests pass their `data` part as `LentFields`, because that is how a slice's file bytes travel in production. Each `LentBytes` holds the shared buffer through its `holder`, so the bytes stay valid until the requests let go of them. The JSON part goes through the rvalue `FormFields` constructor, the one that accepts lent contents. After `release` I check result code 0 for every request, two parts per form, and a second part equal to the whole 524288-byte stretch, so that the uncorked state is not paid for with damaged contents.

I leave out the pair of ports 0 and 0 while an unconnected socket is recorded. The header does not say what that should do, and libcurl probably never reports such a pair for a transfer that is sending. The change needs only `<algorithm>` for `std::none_of` and `<utility>` for `std::move`. The comments on the test unit and on `Connections` need a small correction, since the sockets are now also examined during a post and a test may add clients of its own.

@@ -1,5 +1,5 @@
-// mcpw::CorkedSockets on real loopback TCP connections, and a session's sockets after form
-// posts: a corked socket is always released by the end of the pass that corked it.
+// mcpw::CorkedSockets on real loopback TCP connections, and a session's sockets during and after
+// form posts: a corked socket is always released by the end of the pass that corked it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xpHttpsFixture.h"
@@ -34,7 +36,7 @@
   return ::getsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, &length) == 0 && on != 0;
 }
 
-// A listener with `count` connected client sockets.
+// A listener with `count` connected client sockets, to which a test may add more.
 class Connections {
  public:
   explicit Connections(int count) {
@@ -44,20 +46,32 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::listen(listener_, count);
-    socklen_t length = sizeof(address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    for (int i = 0; i < count; ++i) {
-      const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-      clients.push_back(client);
-      accepted_.push_back(::accept(listener_, nullptr, nullptr));
-    }
+    for (int i = 0; i < count; ++i) connectClient(addUnconnected());
   }
   ~Connections() {
     for (int socket : clients) ::close(socket);
     for (int socket : accepted_) ::close(socket);
     ::close(listener_);
   }
+  // Opens a further client socket and leaves it unconnected.
+  int addUnconnected() {
+    clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    return clients.back();
+  }
+  void connectClient(int client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    accepted_.push_back(::accept(listener_, nullptr, nullptr));
+  }
+  // Ends a client's connection and makes a new one under the same socket number.
+  void reconnect(int client) {
+    const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::dup2(fresh, client);  // closes the old connection
+    ::close(fresh);
+    connectClient(client);
+  }
   std::vector<int> clients;
 
  private:
@@ -78,6 +92,27 @@
   corked.releaseAll();
   for (int socket : connections.clients) EXPECT_FALSE(isCorked(socket));
   corked.releaseAll();  // nothing left to release
+}
+
+// A session records a socket when libcurl opens it, before the connect gives it its ports.
+TEST(CorkedSockets, SocketRecordedBeforeItsConnectIsFoundAfterIt) {
+  Connections connections(1);
+  mcpw::CorkedSockets corked;
+  const int connected = connections.clients[0];
+  const int late = connections.addUnconnected();
+  corked.opened(late);
+  corked.opened(connected);
+
+  corked.corkConnection(portOf(connected, false), portOf(connected, true));
+  EXPECT_TRUE(isCorked(connected));
+  EXPECT_FALSE(isCorked(late));
+
+  connections.connectClient(late);
+  corked.corkConnection(portOf(late, false), portOf(late, true));  // in the same pass
+  EXPECT_TRUE(isCorked(late));
+  corked.releaseAll();  // both of them
+  EXPECT_FALSE(isCorked(connected));
+  EXPECT_FALSE(isCorked(late));
 }
 
 TEST(CorkedSockets, UnknownPortsAndClosedSocketsAreLeftAlone) {
@@ -99,6 +134,26 @@
   corked.closed(recorded);
   corked.releaseAll();
   EXPECT_TRUE(isCorked(recorded));
+}
+
+TEST(CorkedSockets, ReusedSocketNumberStandsForItsNewConnection) {
+  Connections connections(1);
+  mcpw::CorkedSockets corked;
+  const int socket = connections.clients[0];
+  const long formerPort = portOf(socket, false);
+  corked.opened(socket);
+  corked.corkConnection(formerPort, portOf(socket, true));
+  corked.closed(socket);
+  connections.reconnect(socket);
+  corked.opened(socket);
+  ASSERT_NE(portOf(socket, false), formerPort);
+
+  corked.corkConnection(formerPort, portOf(socket, true));
+  EXPECT_FALSE(isCorked(socket));
+  corked.corkConnection(portOf(socket, false), portOf(socket, true));
+  EXPECT_TRUE(isCorked(socket));
+  corked.releaseAll();
+  EXPECT_FALSE(isCorked(socket));
 }
 
 class CorkedSessionTest : public xpHttpsFixture {};
@@ -149,4 +204,41 @@
   }
 }
 
+// The pass releases a socket, not the end of the transfer: once a form with lent file bytes
+// is sent, its connection is uncorked although the server still holds back the answer.
+TEST_F(CorkedSessionTest, ConnectionsAreUncorkedWhileAnswersAreAwaited) {
+  stallServer();
+  auto session = std::make_shared<mcpw::Session>(3);
+  const auto stretch = std::make_shared<std::string>(524288, 'z');
+  std::vector<xpRequestProbe> probes(3);
+  for (auto& probe : probes) {
+    LentFields lent;
+    lent.emplace_back("data", mcpw::LentBytes{stretch, stretch->data(), stretch->size()});
+    std::make_shared<mcpw::Request>(session, 20u, server_->url("/upload"), HeaderMap(),
+                                    ProxyInfo(), "", FormFields{{"json", "{}"}},
+                                    probe.progress(), probe.body(), probe.done(),
+                                    std::move(lent))
+        ->postForm();
+  }
+  ASSERT_TRUE(server_->waitForRequests(probes.size(), kWait));
+  const auto sockets = socketsConnectedTo(server_->port());
+  EXPECT_EQ(sockets.size(), probes.size());
+  // The server may see a request before the pass that sends it is over, hence the wait.
+  const auto noneCorked = [&sockets] {
+    return std::none_of(sockets.begin(), sockets.end(), isCorked);
+  };
+  EXPECT_TRUE(delegate_->waitUntil(noneCorked, kWait));
+  for (const auto& probe : probes) EXPECT_EQ(probe.doneCount(), 0);
+
+  server_->release();
+  for (auto& probe : probes) {
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.code(), 0);
+  }
+  for (const auto& request : server_->requests()) {
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[1].content, *stretch);
+  }
+}
+
 }  // namespace
